The tests of two programs sharing one data folder compare the students file only as names and result counts. A command that moved Bartek's earlier result to Ola, and Ola's to Bartek, would still pass. The tests should fail unless each stored student still has the result it started with, also after a rename, and no other student has it. Some pairings are also missing. Please cover Add after the other program's rename or deletion, Rename after its add, Delete after its result, and a result recorded while a student who is not the current one is renamed.

The students file is what both programs write, and losing or misplacing a learner's result there is the worst thing that can go wrong. The tests look at that file through `StoredStudents()`, which returns `Described(students)`. That function gives each student as a name and the number of its results, so the content of the results never reaches a comparison.

`SetUp` already stores enough to do better. It gives each of the two students one result, with 10 questions and 2 correct answers, and with a date of 45000 plus the length of the name. That makes 45006 for Bartek and 45003 for Ola. The dates differ, so they can identify the results, but the two parameterized tests compare only `StoredStudents()` with `c.Stored`.

Take the case in which the dialog renames Ola to Aleksandra after the other program has stored a result for her. The file is expected to read "Bartek 1" and "Aleksandra 2". Suppose the command wrote the result dated 45003 under Bartek and the one dated 45006 under Aleksandra. The counts would still be 1 and 2, so the present check would pass although both histories are wrong.

With the check I have in mind, the same file fails. For Bartek, the number of results dated 45006 with 10 questions and 2 correct answers is 0 where 1 is expected, and the number dated 45003 is 1 where 0 is expected. The failure message names the student holding the results and the student the result belongs to.

The check has to know which student is which after a rename. One way is a further field in both case structures that names the expected owner of each earlier result. Every case that renames or deletes someone would then have to fill it in, and it would mostly repeat what `Stored` already says. I prefer one small table of the two first students, holding each one's name, the one other name the tests give it, and the date of its result.

That table is sufficient because the tests rename Bartek only to Bartosz and Ola only to Aleksandra. A student under either name of a row must have exactly one copy of that row's result. Any other student, such as Ala, Bolek or Bartłomiej, must have none. Which students remain at all is still settled by the `Stored` comparison, so a deleted student needs no special treatment here.

`SetUp` should build the students from the same table, so that the stored dates and the expected ones cannot drift apart. The dates become the plain numbers 45006 and 45003, the values the present formula produces. The exercise, the test flag, the question count, the correct answers and the mark are assigned as before.

I match a result on its date, its questions and its correct answers. I leave out the file name on purpose: I have not checked whether the program stores an exercise path exactly as given, and the test should not depend on that. A result the other program records during a test carries the date of that run, so it cannot be taken for one of the two earlier results.

The helper reads the file again for itself. It could share the reading with `StoredStudents()`, but the duplication is only three short lines, and leaving the existing function alone keeps the risk low. If the file could not be opened, the helper would find no students and complain of nothing. That is acceptable, because both parameterized tests also compare `StoredStudents()` with a list that is not empty.

The second gap is in the pairings of commands. The comment on the dialog cases says that a student the other program deleted or renamed is told, but Add never meets such a change, although it rewrites the same file. If Add wrote back the list the dialog was opened with, it would bring back Bartek after his deletion, or undo his new name.

I therefore add Add after a rename, which must give "Bartosz 1", "Ola 1" and "Ala 0", and Add after a deletion, which must give "Ola 1" and "Ala 0". Rename after the other program's add must keep Bolek and give "Bartosz 1", "Ola 1" and "Bolek 0". Delete of Bartek after a result for Ola must leave "Ola 2" alone. In all four the two programs touch different students, so the dialog has nothing to tell and the expected box text is empty.

For the two new cases that change an existing student I choose Bartek, not Ola. Ola is the current student of this process, and deleting the current student may well have rules of its own. Such a case deserves its own expectations, and I do not want to guess at them here.

The cases for a changed current student always change Bartek, who is also the student the other program is working as. The opposite situation needs a plain test: the other program works as Ola, Bartek is renamed to Bartosz here, and the other program then records a result. The file must read "Bartosz 1" and "Ola 2", and the other program's current student must still be Ola. I do not assert that no box appears there, since finishing a test may show boxes of its own that have nothing to do with this.

Both parameterized tests and the new one call the same check, so it covers waiting for the lock, renaming, deleting and filing under another name. No existing expectation is loosened. The things to pin down are that a rename takes the student's own result along, that a deletion leaves the other student's result alone, and that a newly added student starts without anyone's history.

@@ -131,6 +131,16 @@
     frm.lbStudents->setCurrentItem(rows.first());
 }
 
+// A student SetUp stores, the one other name the tests give it, and the date
+// of the result it starts with: no two alike, so that the result is known
+// whoever has it afterwards.
+struct TFirstStudent {
+    const char *Name;
+    const char *Renamed;
+    int Date;
+};
+constexpr TFirstStudent FirstStudents[] = {{"Bartek", "Bartosz", 45006}, {"Ola", "Aleksandra", 45003}};
+
 // A data folder of one tree, the demo's «Czasownik "to be"» and the students
 // Bartek and Ola with a result each; this process is the first program on
 // it, the other is started as its test needs.
@@ -141,13 +151,13 @@
         ASSERT_NO_FATAL_FAILURE(TwoProgramsFixture::SetUp());
         ZXOptions.StudentName = "Ola";
         TStudents students;
-        for (const char *name : {"Bartek", "Ola"}) {
+        for (const TFirstStudent &first : FirstStudents) {
             TStudentItem &student = students.Add();
-            student.Name = QString::fromLatin1(name);
+            student.Name = QString::fromLatin1(first.Name);
             TStatItem &earlier = student.Stats.Add();
             earlier.FileName = Exercise();
             earlier.IsTest = 1;
-            earlier.Date = 45000 + student.Name.size();
+            earlier.Date = first.Date;
             earlier.Questions = 10;
             earlier.CorrectAnswers = 2;
             earlier.Mark = 2;
@@ -179,6 +189,25 @@
         QFile file(StudentsFile());
         if (file.open(QIODevice::ReadOnly)) students.ReadStudents(file);
         return Described(students);
+    }
+    // Each student still stored has the result SetUp gave it, also under its
+    // other name, and nobody has another's: the counts of StoredStudents
+    // would not tell two results that changed places.
+    void ExpectEarlierResultsKept() const
+    {
+        TStudents students;
+        QFile file(StudentsFile());
+        if (file.open(QIODevice::ReadOnly)) students.ReadStudents(file);
+        for (const TStudentItem &student : students)
+            for (const TFirstStudent &first : FirstStudents) {
+                const bool own = student.Name == QLatin1String(first.Name) ||
+                                 student.Name == QLatin1String(first.Renamed);
+                int kept = 0;
+                for (const TStatItem &result : student.Stats)
+                    if (result.Date == first.Date && result.Questions == 10 && result.CorrectAnswers == 2) ++kept;
+                EXPECT_EQ(kept, own ? 1 : 0)
+                    << student.Name.toStdString() << " and the earlier result of " << first.Name;
+            }
     }
     // What this program's boxes said, the question before a deletion left out.
     QStringList Told() const
@@ -227,6 +256,7 @@
     other->Done();
     EXPECT_TRUE(waited);
     EXPECT_EQ(StoredStudents(), c.Stored);
+    ExpectEarlierResultsKept();
     const QStringList told = Told();
     if (*c.Told) {
         ASSERT_EQ(told.size(), 1) << told.join(u'|').toStdString();
@@ -270,6 +300,27 @@
                         frm.btDeleteClick();
                     },
                     {"Ola 1", "Bolek 0"}, "", ""},
+        // The other's change of one student outlives a command on another.
+        TDialogCase{"AddAfterTheOthersRename", "student rename Bartek Bartosz",
+                    [](TStudFrm &frm, TTypedNames &typed, RecordingBoxes &) { Add(frm, typed, "Ala"); },
+                    {"Bartosz 1", "Ola 1", "Ala 0"}, "", ""},
+        TDialogCase{"AddAfterTheOthersDelete", "student delete Bartek",
+                    [](TStudFrm &frm, TTypedNames &typed, RecordingBoxes &) { Add(frm, typed, "Ala"); },
+                    {"Ola 1", "Ala 0"}, "", ""},
+        TDialogCase{"RenameAfterTheOthersAdd", "student add Bolek",
+                    [](TStudFrm &frm, TTypedNames &typed, RecordingBoxes &) {
+                        Select(frm, "Bartek");
+                        typed.Names = {"Bartosz"};
+                        frm.btRenameClick();
+                    },
+                    {"Bartosz 1", "Ola 1", "Bolek 0"}, "", ""},
+        TDialogCase{"DeleteAfterTheOthersResult", "test BeVerb.MLT",
+                    [](TStudFrm &frm, TTypedNames &, RecordingBoxes &boxes) {
+                        Select(frm, "Bartek");
+                        boxes.Answers = {ZXResultYes};
+                        frm.btDeleteClick();
+                    },
+                    {"Ola 2"}, "", ""},
         // A student the other deleted or renamed is told, and not made again.
         TDialogCase{"RenameOfAStudentTheOtherDeleted", "student delete Bartek",
                     [](TStudFrm &frm, TTypedNames &typed, RecordingBoxes &) {
@@ -315,6 +366,7 @@
     }
     const QStringList told = other->Do(QString::fromUtf8(c.Test).replace(QLatin1String("BeVerb.MLT"), Exercise()));
     EXPECT_EQ(StoredStudents(), c.Stored);
+    ExpectEarlierResultsKept();
     EXPECT_TRUE(std::any_of(told.cbegin(), told.cend(), [&c](const QString &text) {
         return text.contains(QString::fromUtf8(c.Told)) && text.contains(QLatin1String("Bartek"));
     })) << told.join(u'|').toStdString();
@@ -349,4 +401,24 @@
                      "test BeVerb.MLT Bartłomiej", {"Ola 1", "Bartłomiej 1"}, "", "Bartłomiej"}),
     [](const testing::TestParamInfo<TCurrentCase> &info) { return std::string(info.param.Name); });
 
+// The student renamed here is not the other program's current one: the
+// other's result goes to its own student all the same.
+TEST_F(TwoProgramsStudents, AResultGoesToItsStudentWhenAnotherIsRenamed)
+{
+    const std::unique_ptr<TOtherProgram> other = StartOther("Ola");
+    ASSERT_EQ(other->Do("current"), QStringList({"Ola"}));
+    {
+        TStudFrm frm;
+        Select(frm, "Bartek");
+        Typed.Names = {"Bartosz"};
+        frm.btRenameClick();
+        frm.done(QDialog::Accepted);
+    }
+    other->Do("test " + Exercise());
+    const QStringList stored = {"Bartosz 1", "Ola 2"};
+    EXPECT_EQ(StoredStudents(), stored);
+    ExpectEarlierResultsKept();
+    EXPECT_EQ(other->Do("current"), QStringList({"Ola"}));
+}
+
 } // namespace
